The audio list can hold numbered variants of one sound, such as Klakson-1 and Klakson-2, yet the audio system's calls to stop items, stop categories, set a category's volume and ask whether an item is playing each accept a single name. Game code that wants to silence such a family has to spell out every variant and gets out of step when the content gains another.

Let these four calls accept a name ending in `*` that covers every entry beginning with the text before it. A name that is itself in the list keeps its present meaning, and a stop or volume call that covers nothing still logs the same error. Playing still takes one exact name.

`StopItem`, `StopCategory` and `SetCategoryVolume` all begin the same way: they turn the given name into one index with `FindItem` or `FindCategory`, log an error if the index is negative, and then act on that one index. `IsPlaying` does the same lookup but returns false without logging. So each call reaches exactly one entry, and a family of related entries can only be handled by a caller that knows all its members.

That is awkward because the content decides how many variants exist. The audio list's own documentation uses "Klakson-1" as its example item, and numbered names like this suggest that a second and third variant are normal. If code stops "Klakson-1" and "Klakson-2" by name and the list later gains "Klakson-3", the new sound keeps playing and nothing points at the omission.

I take a trailing `*` as the way to name a family. The signatures already take a `std::string_view`, so no declaration changes and existing callers compile as they are; the audio manager, for one, simply passes its name on to `StopItem`. A separate set of group calls would need new declarations in the class, and treating every name as a prefix would make "Klakson-1" also stop "Klakson-10". The star makes the wider reach something that the caller asks for.

The matching goes into one small template, `Covered`, in an unnamed namespace. It takes the entries, the index that the list found for the name as given, and the name, and it returns the covered indices in ascending order. Items and categories both have a `name` member, so one template serves both. Since the order is ascending, the second helper, `Covers`, can use `std::binary_search`, and `<algorithm>` is already included.

The list's own lookup has priority. If it finds the name, `Covered` returns only that index and never looks at the star. This keeps ordinary names on the same path as now, and it also means that an item whose real name ends in `*` can still be addressed alone. Only a name that the list does not know, and which ends in `*`, is read as a group. Such a name has so far probably always ended in the error, or in false from `IsPlaying`, so I do not expect correct code to depend on it.

As an example, take items "Klakson-1", "Klakson-2" and "Bell" at indices 0, 1 and 2, with one voice of each playing. Today `StopItem("Klakson-*")` gets a negative index, logs `Audio item "Klakson-*" does not exist; nothing stopped` and returns with all three voices running. With the new lines `Covered` drops the star, compares each name's beginning with "Klakson-" and returns 0 and 1. The loop then stops the first two voices and leaves the bell alone. `StopItem("Klakson-1")` yields only index 0 in both cases.

I keep the walk over `voices_` as the outer loop and test each voice against the covered indices. The alternative is to loop over the indices and search the voices for each one, but then the stops of a group would follow list order. With the voices outside, the backend receives its stop calls in the order in which the voices are held, just as for a single item, and each voice is looked at once.

`SetCategoryVolume` needs more care, because it returns early when the volume is already the requested one and otherwise calls `MasterVolumeChanged`. With several categories, an early return at the first equal value would skip the rest. I therefore skip only that category, remember in `changed` whether any value moved, and call `MasterVolumeChanged` once after the loop. With two categories at 1.0 and 0.4 and a request of 0.4 for both, the first is changed, the second is skipped and there is one update. If both are already at 0.4, there is none, which matches what a single name does today.

Some edge cases follow from the definition. An ending may be empty, so "Klakson-1*" covers "Klakson-1" as well as "Klakson-10". A bare `*` has an empty prefix and covers the whole list. For `StopCategory("*")` that means every category, but an item without a category has a `categoryIndex` of -1, which is never among the covered indices, so its voices go on. An empty name fails the check before `back()` is called and covers nothing.

A group that covers nothing is treated as an unknown name. The two stop calls and the volume call log their present texts with the name as the caller wrote it, star included, so a mistyped prefix is as easy to spot as a mistyped name. `IsPlaying` stays silent and returns false. For a group it returns true as soon as the backend reports one covered voice as playing, which is the natural question before silencing a family.

`PlayItem` stays with one exact name. Starting a group could mean starting every variant or picking one of them, and nothing in this code favours either reading, so I only put a comment there that says why. The cost of the change is a small vector for each of the four calls, even for a plain name. I accept that, as these calls are probably far rarer than the per-frame work, and a single helper keeps the rule in one place.

A test can use the silent backend, whose `stopped` vector records the voices stopped by a call. It should pin down that a group stops its variants and not an unrelated item, and that an exact name does not reach a longer one. It should also check that `IsPlaying` goes from true to false for the group, that a group volume reaches each covered category, and that a prefix without a match logs the existing error and stops nothing.

@@ -5,6 +5,9 @@
  * category or the music tell the backend alone; the ended entries stay in the table until FrameEnd
  * drops them. Scene sources join through AddSource and are refreshed in that same frame step,
  * while their own voices stay with them.
+ *
+ * StopItem, StopCategory, SetCategoryVolume and IsPlaying also take a group: a name that ends in
+ * '*' covers every entry whose name begins with the text before it.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,6 +24,30 @@
 #include <filesystem>
 
 namespace trayek {
+
+namespace {
+
+// The indices of the list entries that `name` covers, in ascending order; empty when there are
+// none. `exact` is where the list finds the name as it stands, or negative. Such an entry is
+// covered alone, so an entry whose own name ends in '*' can still be reached. Otherwise a last '*'
+// stands for any ending, the empty one included: "Klakson-1*" covers "Klakson-1" and "Klakson-10".
+template <typename Entry>
+std::vector<int> Covered(const std::vector<Entry>& entries, int exact, std::string_view name) {
+    if (exact >= 0) return {exact};
+    std::vector<int> covered;
+    if (name.empty() || name.back() != '*') return covered;
+    name.remove_suffix(1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::string_view(entries[i].name).substr(0, name.size()) == name) covered.push_back(int(i));
+    return covered;
+}
+
+// Whether `index` is among the indices Covered gave. An index of -1 (no category) never is.
+bool Covers(const std::vector<int>& covered, int index) {
+    return std::binary_search(covered.begin(), covered.end(), index);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() { LoadList(AudioList::DefaultPath()); }
 
@@ -54,15 +81,21 @@
 }
 
 void AudioSystem::SetCategoryVolume(std::string_view name, float volume) {
-    int c = list_.FindCategory(name);
-    if (c < 0) {
+    const std::vector<int> covered = Covered(list_.categories, list_.FindCategory(name), name);
+    if (covered.empty()) {
         Log::Error("Audio category \"{}\" does not exist; its volume is not set", name);
         return;
     }
     volume = std::clamp(volume, 0.0f, 1.0f);
-    if (categoryVolumes_[size_t(c)] == volume) return;
-    categoryVolumes_[size_t(c)] = volume;
-    MasterVolumeChanged();
+    bool changed = false;
+    for (int c : covered) {
+        float& current = categoryVolumes_[size_t(c)];
+        if (current == volume) continue;
+        current = volume;
+        changed = true;
+    }
+    // Once for the whole group, and not at all when every category had this volume already.
+    if (changed) MasterVolumeChanged();
 }
 
 bool AudioSystem::ListenerPosition(glm::vec3& position) const {
@@ -85,6 +118,7 @@
 }
 
 void AudioSystem::PlayItem(std::string_view name, float volume, const glm::vec3* position, bool music) {
+    // One exact name, no group: a group does not say which of its items should start.
     const int i = list_.FindItem(name);
     if (i < 0) {
         Log::Error("Audio item \"{}\" does not exist; nothing played", name);
@@ -136,23 +170,23 @@
 }
 
 void AudioSystem::StopItem(std::string_view name) {
-    const int i = list_.FindItem(name);
-    if (i < 0) {
+    const std::vector<int> covered = Covered(list_.items, list_.FindItem(name), name);
+    if (covered.empty()) {
         Log::Error("Audio item \"{}\" does not exist; nothing stopped", name);
         return;
     }
     for (const Voice& v : voices_)
-        if (v.item == i) AudioOutput::Backend().Stop(v.voice);
+        if (Covers(covered, v.item)) AudioOutput::Backend().Stop(v.voice);
 }
 
 void AudioSystem::StopCategory(std::string_view name) {
-    const int c = list_.FindCategory(name);
-    if (c < 0) {
+    const std::vector<int> covered = Covered(list_.categories, list_.FindCategory(name), name);
+    if (covered.empty()) {
         Log::Error("Audio category \"{}\" does not exist; nothing stopped", name);
         return;
     }
     for (const Voice& v : voices_)
-        if (list_.items[size_t(v.item)].categoryIndex == c) AudioOutput::Backend().Stop(v.voice);
+        if (Covers(covered, list_.items[size_t(v.item)].categoryIndex)) AudioOutput::Backend().Stop(v.voice);
 }
 
 void AudioSystem::StopAll() {
@@ -163,12 +197,12 @@
 }
 
 bool AudioSystem::IsPlaying(std::string_view name) const {
-    const int i = list_.FindItem(name);
-    if (i < 0) return false;
+    const std::vector<int> covered = Covered(list_.items, list_.FindItem(name), name);
+    if (covered.empty()) return false;
     // The backend is asked too, as a stopped or finished voice can stay in voices_ until the frame
-    // ends.
+    // ends. For a group one playing voice is enough.
     for (const Voice& v : voices_)
-        if (v.item == i && AudioOutput::Backend().IsPlaying(v.voice)) return true;
+        if (Covers(covered, v.item) && AudioOutput::Backend().IsPlaying(v.voice)) return true;
     return false;
 }
 
